Date-times that write the midnight ending a day as 24:00:00, which ISO 8601 allows, are refused today as if malformed. The parser should read them as 00:00:00 of the following day, so that imported projects keep such dates. Other times with hour 24 stay refused.

ParseMspDateTime passes the hour it has read straight to QTime, and QTime accepts hours 0 to 23 only. "2026-03-02T24:00:00" therefore gives an invalid time and fails the validity check, in the same way as hour 25. Hour 24 is different, though: ISO 8601 uses it for the midnight at the end of a day, so the text names an exact moment. The import reads its dates through this function, so a finish written this way is probably lost or reported as an error.

I translate this one form just before the QTime is built: the hour becomes 0 and the date moves on by one day. The date can then no longer be const. Adding a day to the finished result would also work for local text, but text with Z or an offset should have the right date before it is converted to local time. Doing it before the QTime covers both cases with one condition. addDays also handles the ends of months and years, and it leaves an invalid date invalid, so 30 February at 24:00 is still refused.

Minute, second and fraction must all be zero. Testing ms for the fraction is not enough, because the milliseconds are truncated and "24:00:00.0004" would pass as midnight. I therefore declare fraction next to the other time parts and test it directly. "2026-03-02T24:00:01" keeps hour 24 and fails the validity check as before.

Today "2026-03-02T24:00:00" gives nullopt; afterwards it gives 46084.0, the same as "2026-03-03T00:00:00". A test should pin down that equality, the short form "T24:00", a month end, a text with Z, and the refusal of 24:00:01 and 24:00:00.0004. The last day of 9999 at 24:00 now gives a day in the year 10000. That lies above MspLastDay, so the import probably turns it away, but this still has to be checked.

@@ -81,9 +81,11 @@
     const int dayOfMonth = Digits(text, 8, 2);
     if (year < 0 || month < 0 || dayOfMonth < 0 || !IsAt(text, 4, u'-') || !IsAt(text, 7, u'-'))
         return std::nullopt;
-    const QDate date(year, month, dayOfMonth);
+    QDate date(year, month, dayOfMonth);
     qsizetype at = 10;
     int hour = 0, minute = 0, second = 0, ms = 0;
+    // Kept beside ms, whose truncation hides a fraction below one millisecond.
+    double fraction = 0;
     if (IsAt(text, at, u'T')) {
         hour = Digits(text, at + 1, 2);
         minute = Digits(text, at + 4, 2);
@@ -97,7 +99,7 @@
             at += 3;
             if (IsAt(text, at, u'.')) {
                 const qsizetype start = ++at;
-                double fraction = 0, scale = 0.1;
+                double scale = 0.1;
                 // Any number of fraction digits is read; the milliseconds are truncated and capped
                 // at 999.
                 for (; Digits(text, at, 1) >= 0; ++at, scale /= 10)
@@ -107,6 +109,13 @@
                 ms = std::min(int(fraction * 1000), 999);
             }
         }
+    }
+    // ISO 8601 also writes the midnight that ends a day as 24:00:00. That is 00:00:00 of the next
+    // day, but QTime accepts hours up to 23 only. Hour 24 with a minute, second or fraction above
+    // zero names no time and is left to fail the check below. An invalid date stays invalid here.
+    if (hour == 24 && minute == 0 && second == 0 && fraction == 0) {
+        hour = 0;
+        date = date.addDays(1);
     }
     const QTime time(hour, minute, second, ms);
     // Ranges such as month 13 or hour 25 are rejected here, after parsing, through QDate and QTime
